The engine start-up tests repeat their set-up and checks by hand. Both cases with an unreachable front spell out the same address and the same shortened timeout, and the init error is compared separately after most starts but not after the last repeated start of run ID 7. A start whose error code is forgotten therefore passes unnoticed. Please remove this duplication so that each case states only what is particular to it, and so that every start in these tests has its init error checked. All existing expectations must stay in place.

The fixture's `login` fills a `CQNLoginField` and takes an optional `front`, which it writes to both `TraderFrontAddress` and `MdFrontAddress`. That parameter can only move both sides together. The trader time-out case uses it, but the market-data case needs only one side changed, so it calls `login("nomd")` and then overwrites `MdFrontAddress` itself. Two cases that want nearly the same thing therefore reach it in two different ways.

Both cases also repeat the literal `sim://engine-start-none` and the assignment of 200000 to `ConnectTimeout`. These two values belong together: without the shorter timeout, a login to a front that nobody serves keeps the 10000000 that `login` sets. Someone who writes a third such case has to remember both, and forgetting the timeout does not break the test, it only makes it wait longer.

The second repetition concerns `getInitError()`. The API keeps the last init error process-wide, so its value is meaningful right after an `init` call and is replaced by the next one. The tests compare it by hand after `start`, and the comparison is missing after the second `start(7, l)` in the first case. If that call returned the running engine but left -1001800 behind, the test would still pass today.

I want one place that knows what an unreachable front is, and one place that checks the init error. For the first, I add a fixture function, `loginWithDeadFront`, which takes the user and a `torasim::Side`. The simulator already has that enum with `Trader`, `Md` and `Both`, which are exactly the choices needed here, so there is no reason to invent another type or a pair of booleans.

The alternative is to give `login` two optional front parameters. I decide against it because each caller would still have to pass the address and set the timeout, and a call that changes only the market-data front would need a null placeholder for the trader front. Named constants for the address and the timeout would remove the repeated literals, but they would still leave two steps to remember. Once the new function exists, the `front` parameter of `login` has no purpose, so it goes, together with its null check.

The values stay as they are. For the user `never`, the present code writes the unserved address to both fronts and sets the timeout to 200000. With `Side::Both`, neither condition in the new function excludes its side, so both addresses are overwritten and the timeout is again 200000. It would be easy to pass `Side::Trader` because of the test's name, but that would leave the market-data front served and quietly change the scenario, so I keep `Both`.

For the user `nomd`, the present code starts with this case's front on both sides and then replaces the market-data address. With `Side::Md`, the first condition is false, so `TraderFrontAddress` keeps the value of `front_`, while the second condition is true and `MdFrontAddress` becomes the unserved address. The engine therefore still has a trader side to start with, which the case relies on when it asserts a non-null engine.

For the init error, `start` takes an expected code that defaults to 0 and compares it immediately after `init`. The default suits the starts that should succeed cleanly, while the two failing set-ups pass -1001500 and -1001800. I use `EXPECT_EQ` there because `start` returns a pointer and the fatal `ASSERT_` macros only work in functions that return void. A non-fatal check also lets the function go on to record the engine, so that it is still stopped when the case ends.

Moving a comparison into a helper has a cost: the reported line is the one inside `start`, not the one in the test. I make up for that by adding the user and the run ID to the failure message. The first case's `ASSERT_NE` no longer needs to print `getInitError()`, because `start` has already reported any unexpected code by then. The assertion itself remains, since the lines after it dereference the engine.

The two repeated starts in the first case become a loop over 65543 and 7. The low 16 bits of 65543 are 7, so both numbers name the same registry key, and both calls should return the same engine with error 0. That makes the additional error check on the second number safe to expect. I also put the connection count inside the loop. Today it is read once after both calls, so a third connection would not show which call opened it; now the count of 2 is checked after each one.

The registry key `10002.00012345.7` is written twice, so I give it a local name. I do not compute it with `tc::engineKey`, although that function is available, because the literal pins the key's format, and a computed key would follow a wrong format without complaint. The two flow directory checks differ only in the last path component, so they become a short loop that prints the directory name on failure.

No new test case is needed, because the existing three already exercise both new paths: a start with the default code, and starts with each of the two error codes. What they should continue to pin down is the null engine and the empty registry entry for `never`, the missing market-data side for `nomd`, and the single shared engine for run ID 7. All of those expectations stay. Of the comments on the two unreachable-front cases, only the one for `never` changes: it now says that neither front is served and no longer describes the timeout, whose explanation now sits in the comment above `loginWithDeadFront`.

@@ -47,22 +47,34 @@
         std::error_code ec;
         fs::remove_all(base_, ec);
     }
-    // Both fronts default to this case's front; BasePath puts the engine's flow directories under
-    // the temp directory.
-    CQNLoginField login(const char *user, const char *front = nullptr) {
-        if (!front) front = front_.c_str();
+    // Both fronts are this case's front; BasePath puts the engine's flow directories under the
+    // temp directory.
+    CQNLoginField login(const char *user) {
         CQNLoginField l;
         l.UserType = ENUM_UserType_TORAStock;
         tc::copyText(l.UserID, user);
-        tc::copyText(l.TraderFrontAddress, front);
-        tc::copyText(l.MdFrontAddress, front);
+        tc::copyText(l.TraderFrontAddress, front_.c_str());
+        tc::copyText(l.MdFrontAddress, front_.c_str());
         tc::copyText(l.BasePath, base_.string().c_str());
         l.ConnectTimeout = 10000000;
         return l;
     }
-    CBaseTrader *start(int runID, CQNLoginField &l) {
+    // The same login, but no broker serves the front of `side` (Side::Both: neither front). The
+    // short ConnectTimeout keeps the wait for it brief.
+    CQNLoginField loginWithDeadFront(const char *user, torasim::Side side) {
+        const char *deadFront = "sim://engine-start-none";
+        CQNLoginField l = login(user);
+        if (side != torasim::Side::Md) tc::copyText(l.TraderFrontAddress, deadFront);
+        if (side != torasim::Side::Trader) tc::copyText(l.MdFrontAddress, deadFront);
+        l.ConnectTimeout = 200000;
+        return l;
+    }
+    // The init error is checked here, after every start; a start that should leave one names it.
+    CBaseTrader *start(int runID, CQNLoginField &l, int expectedError = 0) {
         // No processors are given, and only a non-null engine is kept for exitX.
         CBaseTrader *engine = init(runID, &l, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(getInitError(), expectedError)
+            << "init of user " << l.UserID << ", run ID " << runID;
         if (engine) started_.push_back(engine);
         return engine;
     }
@@ -76,45 +88,41 @@
 TEST_F(StartTest, BothSidesConnectAndFoldedRunIDsShareOneEngine) {
     CQNLoginField l = login("00012345");
     CBaseTrader *engine = start(7, l);
-    ASSERT_NE(engine, nullptr) << getInitError();
-    EXPECT_EQ(getInitError(), 0);
+    ASSERT_NE(engine, nullptr);
     EXPECT_NE(engine->apiStatus(), ENUM_ApiStatus_Null);
     ASSERT_NE(engine->md(), nullptr);
     EXPECT_NE(engine->md()->apiStatus(), ENUM_ApiStatus_Null);
     EXPECT_EQ(engine->runID(), 7);
-    EXPECT_EQ(tc::findEngine("10002.00012345.7"), engine);
-    EXPECT_EQ(tc::findMd("10002.00012345.7"), engine->md());
+    const std::string key = "10002.00012345.7";
+    EXPECT_EQ(tc::findEngine(key), engine);
+    EXPECT_EQ(tc::findMd(key), engine->md());
 
-    // 65543 is 7 plus 65536; init hands back the engine already running as run ID 7 and opens no
-    // new connection.
-    EXPECT_EQ(start(65543, l), engine);
-    EXPECT_EQ(getInitError(), 0);
-    EXPECT_EQ(start(7, l), engine);
-    EXPECT_EQ(broker_->connections().size(), 2u) << "one trader and one md connection, made once";
+    // 65543 is 7 plus 65536; for either number init hands back the engine already running as run
+    // ID 7 and opens no new connection.
+    for (int runID : {65543, 7}) {
+        EXPECT_EQ(start(runID, l), engine) << "run ID " << runID;
+        EXPECT_EQ(broker_->connections().size(), 2u)
+            << "one trader and one md connection, made once; run ID " << runID;
+    }
     // Flow directories are made per user under BasePath.
-    EXPECT_TRUE(fs::is_directory(base_ / "00012345" / "TDFlow"));
-    EXPECT_TRUE(fs::is_directory(base_ / "00012345" / "MDFlow"));
+    for (const char *flow : {"TDFlow", "MDFlow"}) {
+        EXPECT_TRUE(fs::is_directory(base_ / "00012345" / flow)) << flow;
+    }
 }
 
 TEST_F(StartTest, TraderFrontThatNeverAnswersTimesOut) {
-    // No broker serves this front, and the short ConnectTimeout keeps the wait brief; init then
-    // fails and registers nothing.
-    CQNLoginField l = login("never", "sim://engine-start-none");
-    l.ConnectTimeout = 200000;
-    EXPECT_EQ(start(1, l), nullptr);
-    EXPECT_EQ(getInitError(), -1001500);
+    // No broker serves either front; init then fails and registers nothing.
+    CQNLoginField l = loginWithDeadFront("never", torasim::Side::Both);
+    EXPECT_EQ(start(1, l, -1001500), nullptr);
     EXPECT_EQ(tc::findEngine("10002.never.1"), nullptr);
 }
 
 TEST_F(StartTest, MarketDataFrontThatNeverAnswersLeavesTheEngineWithoutMarketData) {
-    CQNLoginField l = login("nomd");
     // Only the market-data front is unreachable: the engine still starts, but with its own error
     // code set and no md side, so subscribing fails.
-    tc::copyText(l.MdFrontAddress, "sim://engine-start-none");
-    l.ConnectTimeout = 200000;
-    CBaseTrader *engine = start(1, l);
+    CQNLoginField l = loginWithDeadFront("nomd", torasim::Side::Md);
+    CBaseTrader *engine = start(1, l, -1001800);
     ASSERT_NE(engine, nullptr);
-    EXPECT_EQ(getInitError(), -1001800);
     EXPECT_EQ(engine->md(), nullptr);
     EXPECT_EQ(subscribeOne(engine, "600000", "1"), -1002100);
 }
